The batch tests leave several promises of plat::batch unchecked. Waiting for earlier files is tried with four jobs alone, and nothing pins down a call in which a single file fails. It is also unchecked that the next file begins while the one before is still converting, that a file's messages are out before its end is told, or that a batch destroyed without finish still converts what it began. Please cover these cases, and run the waiting test with one and eight jobs too. A regression in any of them would lose or misorder users' output.

The contract of plat::batch is mostly about order and waiting. A file's first part runs on the calling thread, its rest may run on a worker, its messages come out in its turn, and its end is told afterwards. The host runs programs through this class, so a broken promise shows up as messages in the wrong order, a wrong exit status, or a file that was begun and never converted. I want the tests to state each of these promises directly.

The clearest gap is in FinishThroughEndsThoseBefore. It builds its batch with the literal 4 and then requires busy_before to be true. One job is a separate mode according to the class's own description, because each file is then converted in turn on the calling thread. A file that waits for earlier ones has to work there too, and this test says nothing about it.

The expected values for one job follow from that description. When file 5 runs its first part, files 0 to 4 have already ended, so count() gives 5 and busy() gives false. finish_through(2) has nothing left to wait for, and seen holds 0, 1, 2, 3, 4. The check that seen has at least three entries in order still holds, and so does the expected text from "t: 0" to "t: 7" with "t: 5 went on" before "t: 5".

With four jobs the expected values stay as they are now: count() is 5 and busy() is true. So the one expectation that depends on the job count is busy_before, and it becomes a comparison with jobs > 1. For four jobs this is exactly as strict as the present check, and for one job it demands the opposite value. Eight jobs, the most that default_jobs() gives, goes through the same checks and also expects true.

I turn the body of that test into a function taking jobs, and a short test with the old name calls it for 1, 4 and 8. Wrapping the body in a loop would do the same, but it would indent every line once more for no gain in meaning. A value-parameterized gtest suite would also work, but it would change the test's name and bring in machinery that one list of three numbers does not need. SCOPED_TRACE inside the function names the job count when a check fails, and the ASSERT_GE is still allowed because the function returns void.

The second gap is the status. The test of twelve files, as its comment says, has files refused in the first part and files that fail in the rest within the same call. If the status from one of those two routes were dropped, the other route would still make finish() return failed, and the status check would pass. Only a call whose failing files all take the same route tells the two routes apart.

So the new case takes five files and lets one of them fail, at each position from 0 to 4, once in the first part and once in the rest, with one job and with four. For example, with bad equal to 2 and in_first true, file 2 returns plat::failed without calling later. The expected ends are then 0, 1, 3, 4, and finish() must give plat::failed. With in_first false, all five files are handed on and all five ends come, again with plat::failed overall. Trying each position also catches a status that a later success overwrites, because with bad equal to 0 four good files follow the failing one. After finish() the batch must no longer be busy, which is the plain meaning of waiting for every file begun.

The third gap is the overlap itself, which is the reason for the class. I want a test that cannot pass by luck of timing. The rest of file 0 waits for a flag that the first part of file 1 sets. If next blocked until file 0 had ended, the flag could never arrive in time and overlapped would be false. Because file 1 says "1: first" before it sets the flag, and file 0 says "0: rest" only after seeing it, the messages are certainly produced in the wrong order. The text must still read "0: first", "0: rest", "1: first", "1: rest", each behind "t: ". That pins down the holding back of messages without depending on sleeps of different lengths.

A wait on a flag needs a limit, or a regression would hang the whole test program instead of failing. The helper comes polls at one-millisecond pauses and gives up after 10000 of them, so a broken batch costs ten seconds or a little more and then yields a clean failure. A condition variable would react faster, but it would need more state for a wait that normally lasts a moment. This test uses two jobs only, since one job cannot overlap by design and two is the smallest number that must.

The fourth gap is the order between a file's messages and its ended callback. The header promises that ended comes once the messages are written, and a caller that prints or acts on the end relies on it. Comparing the final text cannot show this, because the text is complete by then in either order. The test therefore has to look at the output at the moment ended runs.

Inside said, standard output and standard error are the same temporary file, so the file offset of descriptor 1 tells how many bytes have gone out through either. The helper written flushes stdout and returns that offset. Each file says one digit, which makes a line such as "t: 0" with its newline, five bytes long. At the end of file 0 the offset must be at least 5, and at the end of file 5 at least 30. I ask for at least and not exactly, because the promise covers the file's own messages and those before it, and does not say whether something of a later file may already be out.

The last gap is the destructor, which is documented to wait for every file begun. Ten files, each pausing 3 ms before it counts itself, are begun in an inner scope that never calls finish(). After the scope the counter must be 10, with one job and with four. A destructor that stopped the workers and dropped the queue would leave a smaller number with four jobs. I check only that the rests have run. The comment on the destructor speaks of waiting and does not mention messages or ended there, so I do not pin those down.

These cases rest on the documented behaviour of the class and use what the tests already use: said, prog, plat::say and the standard library. The state that the callbacks touch is declared before the batch in each case, so it outlives any worker even when an expectation fails. The opening comment of the tests lists what they cover, and it has to mention the new promises as well, namely that a file's end follows its messages and that no file is left behind.

@@ -1,6 +1,7 @@
 // Files converted a few at once: what each says comes whole and in the
 // order of the files, its end is seen in that order on the calling thread,
-// and no more run at once than asked.
+// after its messages are out, no more run at once than asked, and no file
+// begun is left behind.
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for flag to be set and tells whether it was; gives up after some
+// ten seconds, so that a batch that blocks fails its test and not hangs it.
+bool comes(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) pause_ms(1);
+    return flag;
+}
+
+// From inside said: how many bytes have been written so far.
+long written() {
+    std::fflush(stdout);
+    return static_cast<long>(::lseek(1, 0, SEEK_CUR));
 }
 
 // Twelve files: every fourth is refused in its first part, every fourth
@@ -110,6 +124,30 @@
         b.next([] { return plat::ok; });
         EXPECT_EQ(b.finish(), plat::ok) << jobs;
     }
+}
+
+// One file that fails is enough, whichever it is and in whichever part.
+TEST(Batch, StatusIsFailedWhenOneFileWas) {
+    for (unsigned jobs : {1u, 4u})
+        for (int bad = 0; bad < 5; ++bad)
+            for (bool in_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << jobs << " jobs, file " << bad
+                                                << (in_first ? ", first" : ", rest"));
+                std::vector<int> ended, want_ended;
+                plat::batch b(jobs);
+                for (int i = 0; i < 5; ++i) {
+                    if (i != bad || !in_first) want_ended.push_back(i);
+                    b.next([&, i] {
+                        if (i == bad && in_first) return plat::failed;
+                        b.later([&, i] { return i == bad ? plat::failed : plat::ok; },
+                                [&, i](int) { ended.push_back(i); });
+                        return plat::ok;
+                    });
+                }
+                EXPECT_EQ(b.finish(), plat::failed);
+                EXPECT_EQ(ended, want_ended);
+                EXPECT_FALSE(b.busy());
+            }
 }
 
 // The workers are a fixed few, whatever the number of files; with one job
@@ -148,13 +186,14 @@
 
 // A file that depends on earlier ones waits for them from its first part:
 // they have ended, and said what they had to, before it goes on.
-TEST(Batch, FinishThroughEndsThoseBefore) {
+void finish_through_ends_those_before(unsigned jobs) {
+    SCOPED_TRACE(jobs);
     std::vector<int> ended;
     std::vector<int> seen; // what had ended when file 5 went on
     bool busy_before = false;
     std::size_t number = 0;
     const std::string got = said([&] {
-        plat::batch b(4);
+        plat::batch b(jobs);
         for (int i = 0; i < 8; ++i)
             b.next([&, i] {
                 if (i == 5) {
@@ -176,11 +215,99 @@
         b.finish();
     });
     EXPECT_EQ(number, 5u);
-    EXPECT_TRUE(busy_before);
+    EXPECT_EQ(busy_before, jobs > 1); // with one job each has ended before the next
     ASSERT_GE(seen.size(), 3u);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(k));
     EXPECT_EQ(got, "t: 0\nt: 1\nt: 2\nt: 3\nt: 4\nt: 5 went on\nt: 5\nt: 6\nt: 7\n");
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Batch, FinishThroughEndsThoseBefore) {
+    for (unsigned jobs : {1u, 4u, 8u}) finish_through_ends_those_before(jobs);
+}
+
+// The next file begins while the one before is still converted, and what it
+// says meanwhile is held back until that one has said its all.
+TEST(Batch, NextFileBeginsWhileOneIsConverted) {
+    std::atomic<bool> began{false};
+    bool overlapped = false;
+    const std::string got = said([&] {
+        plat::batch b(2);
+        b.next([&] {
+            plat::say(prog, "0: first");
+            b.later(
+                [&] {
+                    overlapped = comes(began);
+                    plat::say(prog, "0: rest");
+                    return plat::ok;
+                },
+                [](int) {});
+            return plat::ok;
+        });
+        b.next([&] {
+            plat::say(prog, "1: first");
+            began = true;
+            b.later(
+                [] {
+                    plat::say(prog, "1: rest");
+                    return plat::ok;
+                },
+                [](int) {});
+            return plat::ok;
+        });
+        b.finish();
+    });
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(got, "t: 0: first\nt: 0: rest\nt: 1: first\nt: 1: rest\n");
+}
+
+// When a file's end is told, its messages and those before it are out: five
+// bytes for each file here.
+TEST(Batch, MessagesAreWrittenBeforeTheEnd) {
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<long> at_end;
+        const std::string got = said([&] {
+            plat::batch b(jobs);
+            for (int i = 0; i < 6; ++i)
+                b.next([&, i] {
+                    b.later(
+                        [i] {
+                            plat::say(prog, std::to_string(i));
+                            return plat::ok;
+                        },
+                        [&](int) { at_end.push_back(written()); });
+                    return plat::ok;
+                });
+            b.finish();
+        });
+        EXPECT_EQ(got, "t: 0\nt: 1\nt: 2\nt: 3\nt: 4\nt: 5\n");
+        ASSERT_EQ(at_end.size(), 6u);
+        for (std::size_t k = 0; k < at_end.size(); ++k)
+            EXPECT_GE(at_end[k], static_cast<long>(5 * (k + 1))) << k;
+    }
+}
+
+// A batch that goes without finish still converts every file it began.
+TEST(Batch, DestructorWaitsForEveryFile) {
+    for (unsigned jobs : {1u, 4u}) {
+        std::atomic<int> converted{0};
+        {
+            plat::batch b(jobs);
+            for (int i = 0; i < 10; ++i)
+                b.next([&] {
+                    b.later(
+                        [&] {
+                            pause_ms(3);
+                            ++converted;
+                            return plat::ok;
+                        },
+                        [](int) {});
+                    return plat::ok;
+                });
+        }
+        EXPECT_EQ(converted, 10) << jobs;
+    }
+}
+
 } // namespace
